Parts of the key handler tests cannot tell whether Shift's squaring happens when it should. The arrow table starts from a square window, so an arrow pressed with several modifiers would pass even if it wrongly squared the window. The plus and minus cases run under Shift but never look at the bounds, and the command keys are not tried with Shift alone.

Make these tests fail when squaring is missing under Shift alone, or when it appears under a combination of modifiers. Use windows with unequal sides, and keep the existing checks.

The weakness is in the starting data of the arrow table. Its start is { 1500, 3000, 3000, 3000 }, so squaring it gives the same rectangle back. The comment there says that Shift's squaring adds nothing, which is harmless for the mask 1 rows because they still show the resize. It is a real problem for the rows with two or three modifiers, which claim that the window is left alone, because a stray squaring leaves this window equal to start as well.

Take Left with mask 3. A handler that squared whenever the Shift bit was set, instead of only when Shift was the whole mask, would turn 3000 by 3000 into 3000 by 3000, and the row would pass. From 3600 by 3000, the same mistake gives 3000 by 3000 where 3600 by 3000 is expected, so the comparison fails. The keys.h comment on formKeyDown says that squaring belongs to Shift alone and comes before the key's own action, so this is the contract to pin down.

The simplest idea is to make start oblong in the existing table. I decide against it because the same loop also requires at most one geometry write per arrow. From an oblong window under Shift, that check would also depend on whether squaring and resizing share one write. I would have to check this in the handler before asserting it. I therefore keep the square table and its write count as they are, and put the oblong windows in a separate test that compares only the resulting bounds.

That test uses one window of 3600 by 3000 and one of 3000 by 3600. With only the wide one, a handler that always copied the height into the width would look correct. With both, the square has to come from the shorter side. Under mask 1, Left and Up must end at 2985 by 2988, and Right and Down at 3015 by 3012, whichever window they start from. Under masks 0, 3, 5, 6 and 7 the original rectangle must survive. Mask 5, Shift with Alt, has no row in the arrow table at present, so I also give it one there for completeness.

The plus and minus cases have a different gap. They already run under masks 0, 1, 2 and 7 and check the pixels value and the relayout count, but not the bounds. For KeypadPlus from 4 with mask 1, the present checks see 5 and one relayout, and they would pass even if the 4500 by 3000 window were never squared. The new check also expects 3000 by 3000 in that case, and 4500 by 3000 for the other three masks. The comment that calls the mask ignored is too broad once bounds matter, so it has to say that only the pixels value is independent of the mask.

For keys outside the table, the loop covers masks 0, 2, 3 and 4. Adding 5, 6 and 7 leaves Shift alone as the one mask omitted, which matches the rule being tested. This loop runs on the oblong default window, so the final bounds comparison can already expose squaring, including under Control or Alt alone. I want the comment to name Shift alone as the exception, because the squaring does not depend on the letter A.

Escape, Space and F1 are pressed there with masks 0, 2 and 4. With Shift alone, each should both square the window and fire its command. I use a fresh FakeWindow for each key, because a window squared by the first key would hide a missing squaring on the next two. Each case then expects 3000 by 3000 and exactly one action.

All expectations follow from the declared contract, so I expect the handler to need no change. Failure messages should carry the key and the mask where both vary, since a bare rectangle mismatch inside nested loops is hard to trace. The new cases use the existing fake and plain integer masks, as the surrounding tests do, so no new include is needed.

@@ -71,7 +71,8 @@
     const TwipsRect start { 1500, 3000, 3000, 3000 };
     // Mask 1 shrinks both axes on Left and Up and grows them on Right and Down. Mask 2 moves the
     // left or top edge. Mask 4 changes only the width for Left and Right and only the height for
-    // Up and Down. The start is square, so Shift's squaring adds nothing here.
+    // Up and Down. The start is square, so Shift's squaring adds nothing here, and a squaring that
+    // should not happen would not show; the next test starts from oblong windows.
     const struct {
         int key, mask;
         TwipsRect expected;
@@ -91,6 +92,7 @@
         // No modifier, or two at once, leaves the window alone.
         { vk::Left, 0, start },
         { vk::Left, 3, start },
+        { vk::Up, 5, start },
         { vk::Down, 6, start },
         { vk::Right, 7, start },
     };
@@ -105,11 +107,35 @@
     }
 }
 
+TEST(Keys, ArrowsSquareAnOblongWindowUnderShiftAlone)
+{
+    // Shift alone squares to the shorter side, 3000 in both windows, and then resizes. With no
+    // modifier, or with several, both sides stay as they are.
+    const TwipsRect wide { 1500, 3000, 3600, 3000 };
+    const TwipsRect tall { 1500, 3000, 3000, 3600 };
+    for (const TwipsRect &start : { wide, tall }) {
+        for (int key : { vk::Left, vk::Up, vk::Right, vk::Down }) {
+            const int step = key == vk::Left || key == vk::Up ? -1 : 1;
+            FakeWindow shifted;
+            shifted.bounds = start;
+            zx::formKeyDown(shifted, key, 1);
+            EXPECT_EQ(shifted.bounds, (TwipsRect { 1500, 3000, 3000 + 15 * step, 3000 + 12 * step })) << "key " << key;
+            for (int mask : { 0, 3, 5, 6, 7 }) {
+                FakeWindow w;
+                w.bounds = start;
+                zx::formKeyDown(w, key, mask);
+                EXPECT_EQ(w.bounds, start) << "key " << key << " mask " << mask;
+            }
+        }
+    }
+}
+
 TEST(Keys, PlusAndMinusClampOneSideAndAlwaysRelayout)
 {
     // Plus caps at 50 and minus floors at 1, and values past the cap or floor snap to it, even at
-    // the int32 extremes. Plus on a negative value and minus above 50 just step by one. The mask
-    // is ignored, and a relayout happens even when the value stays put.
+    // the int32 extremes. Plus on a negative value and minus above 50 just step by one. The value
+    // does not depend on the mask, and a relayout happens even when the value stays put. Shift
+    // alone still squares the window, which starts at 4500 by 3000.
     const struct {
         int key;
         std::int32_t before, after;
@@ -130,8 +156,12 @@
         for (int mask : { 0, 1, 2, 7 }) {
             FakeWindow w;
             w.gap = row.before;
+            TwipsRect expected = w.bounds;
+            if (mask == 1)
+                expected.width = expected.height; // the shorter side
             zx::formKeyDown(w, row.key, mask);
             EXPECT_EQ(w.gap, row.after) << row.key << " from " << row.before;
+            EXPECT_EQ(w.bounds, expected) << "key " << row.key << " mask " << mask;
             EXPECT_EQ(w.relayouts, 1);
         }
     }
@@ -146,10 +176,22 @@
     zx::formKeyDown(w, vk::F1, 4);
     EXPECT_EQ(w.actions, (std::vector<std::string> { "stop", "snapshot", "help" }));
 
+    // Under Shift alone each command still fires, and the 4500 by 3000 window is squared.
+    const struct {
+        int key;
+        const char *action;
+    } commands[] = { { vk::Escape, "stop" }, { vk::Space, "snapshot" }, { vk::F1, "help" } };
+    for (const auto &command : commands) {
+        FakeWindow shifted;
+        zx::formKeyDown(shifted, command.key, 1);
+        EXPECT_EQ(shifted.bounds, (TwipsRect { start.left, start.top, 3000, 3000 })) << command.action;
+        EXPECT_EQ(shifted.actions, (std::vector<std::string> { command.action }));
+    }
+
     // None of these keys, 113 among them (the keymap test's code for F2), changes anything under
-    // masks 0, 2, 3 or 4; 'A' squares the window only with Shift.
+    // any mask but Shift alone, which squares the window.
     for (int key : { 13, int('A'), 113, 0, 255 }) {
-        for (int mask : { 0, 2, 3, 4 })
+        for (int mask : { 0, 2, 3, 4, 5, 6, 7 })
             zx::formKeyDown(w, key, mask);
     }
     EXPECT_EQ(w.bounds, start);
